Some bitmap font files hold a font whose header gives an empty face name, or one made only of spaces. We read such a font successfully but return it with that blank name, so nothing useful can be shown for it or used to ask for it by name. The executable around the font normally carries a module name of its own. A font with a blank face name should come back with the module name as its face, cut to the usual face name length. A font that has a real face name keeps it. If the module name is missing, damaged or blank too, the file should still read as it does today, with the face left as it was.

In `read_fon`, every FONT resource goes through `read_fnt`, and the resulting `BitmapFont` is moved into `fonts` exactly as `read_fnt` left it. Nothing between those two steps looks at `font.face`. If the resource yields an empty face name, or one consisting of spaces, the caller gets true and a font whose name is useless. Font registration calls `read_fon_file` with a null error pointer, so it hears of nothing beyond success or failure, and it probably goes on to register the font under that blank name.

The file already has a sensible substitute. An NE executable has a resident name table whose first entry is the module name, and `ne::RESIDENT_NAMES` already gives the position of that table's offset in the NE header. The writer is also given a module name for each file it produces, so our own converter's files should carry one. Refusing a font with a blank face would be the other obvious answer, but it would turn files that are readable today into failures over a label, so I prefer the substitute.

I want the replacement in `read_fon`, not in `read_fnt`. `read_fnt` sees one resource as a `Bytes` of its own and knows nothing of the executable around it, whereas `read_fon` holds `file` and `ne_at`, which are what the lookup needs. The name belongs to the whole file, so I read it once before the loop over resource types. If several fonts in one file lack a face, they all get the same name, which suits a file holding one typeface in several sizes.

The module name is stored differently from the text that `Bytes` reads now. `text` takes NUL-terminated text, while a name table entry starts with a length byte and has no terminator I can rely on. I therefore need a small `counted_text` that checks that the length byte and all the characters it announces lie inside the image, and then passes the smaller of that length and the limit to `text`. The limit is `MAX_FACE_LENGTH`, so a substituted name is never longer than the 31 characters allowed for a face.

A missing or damaged module name must not become a new reason to reject a file. `module_name` returns an empty string when the table offset is smaller than `ne::HEADER_SIZE`, because the table cannot start inside the header. That matters most for an offset of 0: without the check, the 'N' of the signature would be taken as a length of 78 and header bytes would become the name. An entry running past the end of the image also gives an empty string. In these cases, and when the module name is only spaces, the face stays as `read_fnt` returned it.

Take a file whose module name entry is the byte 5 followed by `TERM8`, holding one font with an empty face. Today `read_fon` returns true and `fonts[0].face` is "". With the change it returns true and the face is "TERM8". If the same font has the face "Terminal", `blank` is false for it and the result is "Terminal" both before and after. With a face of three spaces, the result today is those three spaces, and afterwards it is "TERM8".

One caller-visible effect deserves attention. Code that recognises an unnamed font by its empty `face` will now see a name whenever the module has one. That is the purpose of the change, but I still have to check that registration gives no special meaning to an empty face. `read_fon_file` should need no work, since it probably just loads the bytes and hands them to `read_fon`.

Tests can build their images with `write_fon`, giving a font an empty face and a known module name, and expect that name back. Further cases should pin down a face of spaces, a real face that survives, and a module name longer than 31 characters that is cut. Two more should set the table offset to 0 and make the length byte point past the end of the image, expecting success and an unchanged face in both.

@@ -1,5 +1,7 @@
 // Reads Windows bitmap font files: the NE executable's resource table, its FONT resources,
-// and each resource's FNT header, character table and character bitmaps.
+// each resource's FNT header, character table and character bitmaps, and the module name,
+// which stands in for a face name that a font lacks.
+#include <algorithm>
 #include <fstream>
 #include <utility>
 
@@ -45,6 +47,13 @@
         value = low | (static_cast<unsigned long>(high) << 16);
         return true;
     }
+    // The text at `offset` stored as a length byte and then that many characters, at most
+    // `limit` of them; false when it does not lie wholly inside the image.
+    bool counted_text(std::size_t offset, std::size_t limit, std::string& value) const {
+        unsigned length = 0;
+        if (!u8(offset, length) || !has(offset + 1, length)) return false;
+        return text(offset + 1, std::min<std::size_t>(length, limit), value);
+    }
     // The NUL-terminated text at `offset`, at most `limit` characters.
     bool text(std::size_t offset, std::size_t limit, std::string& value) const {
         if (!has(offset, 0)) return false;
@@ -65,6 +74,25 @@
 bool fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
+}
+
+// Whether a name is empty or nothing but spaces.
+bool blank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The module name of the executable whose NE header is at `ne_at`, cut to the length of a
+// face name: the first entry of the resident name table. Empty when the file has no usable
+// one, which is no reason to refuse its fonts.
+std::string module_name(const Bytes& file, std::size_t ne_at) {
+    std::string name;
+    unsigned table_offset = 0;
+    // The table follows the header; a smaller offset means that there is none.
+    if (!file.u16(ne_at + ne::RESIDENT_NAMES, table_offset) || table_offset < ne::HEADER_SIZE) {
+        return name;
+    }
+    file.counted_text(ne_at + table_offset, MAX_FACE_LENGTH, name);
+    return name;
 }
 
 // One FONT resource: a bitmap font of version 2 or 3. `budget` is the decoded storage the
@@ -181,6 +209,7 @@
     constexpr unsigned MAX_SHIFT = 15;
     if (!file.u16(at, shift) || shift > MAX_SHIFT) return fail(error, "no resource table");
     at += 2;
+    const std::string substitute_face = module_name(file, ne_at);
     std::size_t budget = MAX_DECODED_BYTES;
     for (;;) {
         unsigned type = 0, count = 0;
@@ -201,6 +230,8 @@
             if (!file.has(start, size)) size = file.size() - start;
             BitmapFont font;
             if (!read_fnt(Bytes(file.sub(start, size)), font, budget, error)) return false;
+            // A font without a face name could not be asked for by name: it gets the module's.
+            if (blank(font.face) && !blank(substitute_face)) font.face = substitute_face;
             fonts.push_back(std::move(font));
         }
     }
